When a computer hero upgrades creatures in a town or at a hill fort, the stacks are paid for one after another in a fixed order. If the player's resources do not cover every stack, a cheap weak stack served early can use up the gold that a much stronger stack needed. We want the upgrades bought during one visit to be the payable combination that adds the most army value. Stacks are still upgraded whole or not at all, and a player who can afford everything must see the same upgrades, costs and report lines as today.

Both upgrade functions have the same weakness. AIUpgradeInTown walks the upgraded dwellings from the lowest upwards, and for each dwelling it walks the army slots. As soon as CanPay accepts the price of a stack, the function pays and changes the creature kind. AIUpgradeCreaturesAtHillFort does the same over the slots alone. Neither asks what an upgrade adds to the army, so the walking order decides who gets scarce resources.

The comment on the town function admits this: each payment lowers what later stacks can use, so lower dwellings and earlier slots are served first. Low dwellings normally hold the weaker creatures, so under a tight stock the order probably favours the stacks that gain least. At the hill fort the outcome depends on which slot a stack happens to stand in, which is arbitrary.

Take a town visit with 1,600 gold. The first stack is 20 creatures with a price difference of 50 gold, so it costs 1,000. The second belongs to a higher dwelling: 10 creatures with a difference of 150 gold, so it costs 1,500. Suppose the first upgrade adds 800 to the army's stack value and the second adds 3,000. The present loop pays 1,000 for the first stack, finds 600 gold left, and skips the second. The army gains 800.

With a joint choice, the possible purchases are the first stack alone, the second alone, or both for 2,500. Both together exceed the 1,600 gold, and the second alone has the larger gain. The hero therefore upgrades the second stack, keeps 100 gold and gains 3,000. With 2,500 gold, the present code and the joint choice both upgrade the two stacks and end at zero gold.

The obvious smaller fix is to sort the stacks by gain and stay greedy. That still fails when one large purchase blocks two medium ones. With 2,000 gold, stacks costing 1,000, 1,000 and 1,500 and gains of 2,000, 2,000 and 3,000, a sorted loop takes the 1,500 stack and gains 3,000. The two cheaper stacks together cost exactly 2,000 and gain 4,000. Sorting by gain per gold has similar failures, and it also needs a single price figure where there are really seven separate limits.

An army has seven slots, so there are at most 127 non-empty combinations of stacks. Checking each of them against all seven resources is cheap enough for an action that happens once per visit, and it gives the exact best answer. So both functions first gather their candidates into type_upgrade_plan, whose Buy method then picks one set and pays for it. The shared class also keeps the two places from drifting apart.

For the gain I use AIStackValue, which aiarmy.h declares as the value of a stack of a given kind and count. The gain is the value of the upgraded stack minus that of the stack as it stands. This measures the army itself and does not depend on the resource weights. I do not reject upgrades whose weighted price exceeds their gain, because that would make a rich player skip upgrades it buys today, and the request is only about how a short stock is divided.

A gain of zero or less needs care. The present code upgrades such a stack whenever it can be paid for, so I floor the gain at 0 and let the number of stacks decide between sets of equal gain. Any payable set then beats the empty one, and an upgrade that costs nothing is always included. If gain and count are both equal, the lower price under the player's resource weights wins, which leaves more for later purchases. If that is equal too, the set found first stays, so of two identical stacks the earlier candidate is upgraded.

When the resources cover everything, the full set has the largest gain and the most stacks, so it is chosen. The total paid is the same as the sum of the present single payments. I keep the gathering order of the town loop, dwelling first and then slot, and Buy applies the chosen upgrades in that order. The report lines therefore keep their text and their sequence in that case.

The price arithmetic becomes simpler. Today the town function computes a 64-bit product, saturates it to 32 bits and carries a fits flag, because the saturated figure could be lower than the real price. The plan holds its prices and their sums in 64 bits, so an enormous price simply compares as greater than any 32-bit stock and is never payable. That makes the flag and SaturateToInt32 unnecessary in this function, and the base/saturate.h include has no remaining purpose. Buy converts to 32 bits only after the price is known to be covered.

HillFortUpgradeCost still fills an int32_t array, so the hill fort loop copies that into the plan's 64-bit form. The rule that the upgraded creature is the next kind number stays as it is. The plan accepts at most ARMY_SLOTS entries. A slot holds one kind and each dwelling presumably has its own base creature, so that limit should never be exceeded in practice, but it keeps both the array and the bit shift in range.

There is one side effect to accept. A better set can cost more than what the fixed order bought, as in the first example, where 1,500 gold is spent instead of 1,000. In a town visit the training building, the artifact merchant and the war machines come after the upgrades and draw on the same player's resources, so in a tight game they may find less left. That follows from the request, and those steps already take what the upgrades leave.

The signatures of both functions stay the same, so the visit hooks and the town visit need no adjustment. The comments on the two functions describe serving order and skipping, which stops being true, so they have to describe the joint choice instead. The overview at the top should mention upgrades as well, since it says that purchases weigh a gain against a weighted price.

A test should pin down the scarce case first: two base stacks, with the weaker one earlier, a stock that covers either but not both, and the expectation that only the stronger one changes and the exact price is deducted. A second case should have three stacks where two medium ones beat a single large one, which rules out a sorted greedy loop. A third should give plenty of resources and check that every stack is upgraded and the total matches the sum of the prices. The same scarce case belongs at the hill fort, along with a stock that covers no stack and must stay untouched.

@@ -3,7 +3,8 @@
  * visits a town or map object or meets another hero. AIVisitTown runs the town steps in a fixed
  * order, and a hero that stays as guard loses its movement, which switches off the later shopping
  * steps. Purchases weigh a gain against a price turned into gold through the player's resource
- * weights, while army moves go through type_army_optimizer. Most payments come from the player
+ * weights, while army moves go through type_army_optimizer. Creature upgrades are chosen together,
+ * for the largest gain in stack value that the resources cover. Most payments come from the player
  * whose turn it is, so gCurrentPlayerIndex must be set before these calls.
  * InstallComputerVisitHooks connects the functions to the visit, battle and turn code.
  */
@@ -24,7 +25,6 @@
 #include "ai/aiskills.h"
 #include "ai/aiturn.h"
 #include "ai/aivaluation.h"
-#include "base/saturate.h"
 #include "game/artifact.h"
 #include "game/buildings.h"
 #include "game/creature.h"
@@ -73,6 +73,102 @@
 void CreatureCost(int kind, int32_t cost[7]) {
   for (int r = 0; r < 7; ++r) cost[r] = IsCreatureKind(kind) ? gCreatureTable[kind].cost[r] : 0;
 }
+
+// One stack that could be upgraded: its slot, the creature it would become, the price for all its
+// creatures and the stack value the army gains by it.
+struct type_stack_upgrade {
+  int slot = 0;
+  int kind = -1;
+  int64_t price[7] = {};
+  int64_t gain = 0;
+};
+
+// Some of a plan's upgrades taken together; bit i of members stands for the plan's entry i. The
+// default is the empty set, which costs and gains nothing.
+struct type_upgrade_set {
+  uint32_t members = 0;
+  int stacks = 0;
+  int64_t gain = 0;
+  int64_t price[7] = {};
+  double weightedPrice = 0.0;
+
+  bool Has(int i) const { return ((members >> i) & 1) != 0; }
+  bool Payable(const type_player& player) const {
+    for (int r = 0; r < 7; ++r)
+      if (player.resources[r] < price[r]) return false;
+    return true;
+  }
+  // The larger gain wins, then the larger number of stacks, then the price that weighs less.
+  bool BetterThan(const type_upgrade_set& other) const {
+    if (gain != other.gain) return gain > other.gain;
+    if (stacks != other.stacks) return stacks > other.stacks;
+    return weightedPrice < other.weightedPrice;
+  }
+};
+
+// The upgrades open to a hero's army during one visit. They are gathered first and chosen together,
+// because all of them draw on one stock and a weak stack paid early can block a strong one.
+class type_upgrade_plan {
+ public:
+  explicit type_upgrade_plan(type_hero& h) : hero(h) {}
+
+  // Offers the upgrade of the whole stack in the slot. Each slot is offered once at most, so the
+  // limit only keeps the array and the bits of a set in range.
+  void Add(int slot, int kind, const int64_t price[7]) {
+    if (size == ARMY_SLOTS) return;
+    type_stack_upgrade& upgrade = upgrades[size++];
+    upgrade.slot = slot;
+    upgrade.kind = kind;
+    std::copy(price, price + 7, upgrade.price);
+    const int32_t count = hero.army.count[slot];
+    // An upgrade that adds no value counts as 0, so it is still made when nothing better needs the
+    // resources.
+    upgrade.gain =
+        std::max<int64_t>(0, AIStackValue(kind, count) - AIStackValue(hero.army.kind[slot], count));
+  }
+
+  // Pays for the best set and carries it out, in the order in which the upgrades were added.
+  void Buy(type_player& player) {
+    const type_upgrade_set best = BestSet(player);
+    for (int r = 0; r < 7; ++r)
+      player.resources[r] = static_cast<int32_t>(player.resources[r] - best.price[r]);
+    for (int i = 0; i < size; ++i) {
+      if (!best.Has(i)) continue;
+      hero.army.kind[upgrades[i].slot] = upgrades[i].kind;
+      AIReport("upgrade hero=%d slot=%d kind=%d", hero.id, upgrades[i].slot, upgrades[i].kind);
+    }
+  }
+
+ private:
+  type_upgrade_set Combine(uint32_t members, const type_player& player) const {
+    type_upgrade_set set;
+    set.members = members;
+    for (int i = 0; i < size; ++i) {
+      if (!set.Has(i)) continue;
+      ++set.stacks;
+      set.gain += upgrades[i].gain;
+      for (int r = 0; r < 7; ++r) set.price[r] += upgrades[i].price[r];
+    }
+    for (int r = 0; r < 7; ++r)
+      set.weightedPrice += static_cast<double>(set.price[r]) * player.aiResourceWeights[r];
+    return set;
+  }
+
+  // Tries every combination: seven slots give 127 at most. The empty set comes back when no stack
+  // can be paid for; among equals the set found first stays.
+  type_upgrade_set BestSet(const type_player& player) const {
+    type_upgrade_set best;
+    for (uint32_t members = 1; members < (1u << size); ++members) {
+      const type_upgrade_set set = Combine(members, player);
+      if (set.Payable(player) && set.BetterThan(best)) best = set;
+    }
+    return best;
+  }
+
+  type_hero& hero;
+  type_stack_upgrade upgrades[ARMY_SLOTS];
+  int size = 0;
+};
 
 int16_t PaidMorale(const type_hero& hero) {
   return static_cast<int16_t>(hero.GetMorale(true));
@@ -142,11 +238,12 @@
 }
 
 // Upgrades whole stacks or none, charging the cost difference between the two creatures. Twenty
-// creatures with a difference of 50 gold cost 1,000. Each payment lowers what later stacks and
-// dwellings can use, so lower dwellings and earlier slots are served first.
+// creatures with a difference of 50 gold cost 1,000. The stacks of all dwellings are gathered before
+// any is paid for, so a stock too small for all of them goes to the set with the largest gain.
 void AIUpgradeInTown(type_hero& hero, type_town& town) {
   type_player* current = Current();
   if (!current) return;
+  type_upgrade_plan plan(hero);
   for (int building = BUILDING_UPGRADED_DWELLING_1; building < BUILDING_UPGRADED_DWELLING_1 + 7; ++building) {
     if (!town.Usable(building)) continue;
     const int dwelling = building - BUILDING_UPGRADED_DWELLING_1;
@@ -157,22 +254,16 @@
     if (!IsCreatureKind(base) || !IsCreatureKind(upgrade)) continue;
     for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
       if (hero.army.kind[slot] != base || hero.army.count[slot] <= 0) continue;
-      int32_t price[7];
-      bool fits = true;
-      for (int r = 0; r < 7; ++r) {
-        // The product is taken in 64 bits because a large stack could overflow 32. The fits flag
-        // rejects such a price, since the saturated figure would be lower than the real one.
-        const int64_t p = static_cast<int64_t>(hero.army.count[slot]) *
-                          (gCreatureTable[upgrade].cost[r] - gCreatureTable[base].cost[r]);
-        if (p > INT32_MAX) fits = false;
-        price[r] = SaturateToInt32(p);
-      }
-      if (!fits || !CanPay(*current, price)) continue;
-      Pay(*current, price);
-      hero.army.kind[slot] = upgrade;
-      AIReport("upgrade hero=%d slot=%d kind=%d", hero.id, slot, upgrade);
-    }
-  }
+      // The price stays in 64 bits because a large stack could overflow 32; one beyond the 32-bit
+      // range is more than any stock and is never paid.
+      int64_t price[7];
+      for (int r = 0; r < 7; ++r)
+        price[r] = static_cast<int64_t>(hero.army.count[slot]) *
+                   (gCreatureTable[upgrade].cost[r] - gCreatureTable[base].cost[r]);
+      plan.Add(slot, upgrade, price);
+    }
+  }
+  plan.Buy(*current);
 }
 
 // Buys the building only when its weighted cost is below what its faction's case counts as the
@@ -423,21 +514,23 @@
   count = DistributeOne(hero, kind, count, true, static_cast<int16_t>(hero.GetMorale(false)));
 }
 
-// Upgrades whole stacks from the first slot on, skipping those the remaining resources cannot
-// cover. The upgraded creature is taken as the next kind number.
+// Upgrades whole stacks, chosen together as in AIUpgradeInTown: when the resources do not cover all
+// of them, the payable set with the largest gain is bought, wherever its stacks stand in the army.
+// The upgraded creature is taken as the next kind number.
 void AIUpgradeCreaturesAtHillFort(type_hero& hero) {
   type_player* current = Current();
   if (!current) return;
+  type_upgrade_plan plan(hero);
   for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
     const int kind = hero.army.kind[slot];
     if (!IsBaseTownCreature(kind) || hero.army.count[slot] <= 0) continue;
-    int32_t price[7];
-    HillFortUpgradeCost(kind, hero.army.count[slot], price);
-    if (!CanPay(*current, price)) continue;
-    Pay(*current, price);
-    hero.army.kind[slot] = kind + 1;
-    AIReport("upgrade hero=%d slot=%d kind=%d", hero.id, slot, kind + 1);
-  }
+    int32_t cost[7];
+    HillFortUpgradeCost(kind, hero.army.count[slot], cost);
+    int64_t price[7];
+    std::copy(cost, cost + 7, price);
+    plan.Add(slot, kind + 1, price);
+  }
+  plan.Buy(*current);
 }
 
 void AIUseUniversity(type_hero& hero, type_map_cell& cell) {
